When a turned page fails the block check, the tool prints only how many blocks differ. That does not tell whether one strip went wrong, a single component, or just the signs of some frequencies, and on a page this large nobody can find the bad blocks by hand. After the summary line, a failing run should say for each affected component where in the page its differing blocks lie. For the first few it should also show which strip or tile they are in, where they come from in the original, and how their coefficients differ. The summary line, exit status and memory needed for large pages should stay as they are.

The check reads the original, stores one hash for each turned block, then reads the turned page and compares hashes. A mismatch does one thing today: it increments `differing`. At the end that number goes into the summary line, and the exit status becomes 1. The component, block column and block row are all arguments of the visitor at the moment of the mismatch, and they are dropped.

That is enough for a pass or fail verdict, but not for mending the page writer. Suppose three blocks of component 1 differ, at column 5 row 2, column 9 row 2 and column 7 row 4, on a page of 1200 blocks. The present output is "page 0: 1200 of 1200 blocks compared, 3 differ", and nothing more. The same text would appear if the three blocks were spread over three components or sat together in one tile, yet those cases point to quite different mistakes.

The first thing I want is the place. A small `Spread` for each component keeps a count and the rectangle around the differing blocks, which costs a few integers per component however many blocks fail. For the three blocks above, the new line reads "component 1: 3 differ, in block columns 5 to 9 and rows 2 to 4". A narrow rectangle along one edge suggests trouble with partial blocks, while one that covers the whole grid suggests a systematic fault.

The second thing is what is wrong inside a block. Here the design of the tool gets in the way: the original's coefficients are gone by the time the turned page is read, because only their hashes are held. The obvious alternative is to keep every expected `Block`, but that is 64 values of 4 bytes, or 256 bytes a block instead of 8. The header comment gives 170 MB of hashes for a 30000 x 30000 page, so holding the blocks would take more than 5 GB. That defeats the purpose of the tool.

So I keep the found block for at most four mismatches per component, and read the original a second time to fetch the blocks that belong there. The second reading happens only when `differing` is not zero, so a page that passes pays nothing for it. A failing run takes longer, which I accept, because somebody is then about to investigate anyway.

The limit applies per component rather than to the whole page. With a single limit, a component that fails everywhere could use up all the room before another one is reached, and a fault confined to the later component would show only its rectangle. Four is a judgement: enough to see whether neighbouring blocks share a pattern, and few enough to read.

I also want to name the strip or tile, since the writer works on one at a time and a fault often begins at such a boundary. The visitor does not receive that number today, although `EachBlock` has it at hand in its loop as `i`. I pass it as a fourth argument before the block. This touches the call of `visit`, the comment that describes the call, and the visitors in `main`. The visitor that stores the hashes has no use for the number and leaves the parameter unnamed.

Matching in the second reading uses the same index as the hashes. `place` gives the position in the turned grid for a block of the original, and each `Miss` remembers the position at which its hash comparison failed. If two blocks of the original ever land on the same place, the later one overwrites the hash, and the second reading likewise keeps the later block. The block shown is therefore the one whose hash was compared.

For each remembered block I compute the expected coefficients with `Turn` and compare all 64. Besides the number that differ, I count those where the found value is the negated expected one. A quarter turn negates odd frequencies, so a writer that transposes but forgets the signs is a likely mistake, and this count exposes it. Take a block where index 1 should be -14 and is 14, with everything else equal. Today that block adds one to the total. The new lines say "1 of 64 coefficients differ, 1 in sign alone", followed by "first at u 1, v 0: -14 expected, 14 found".

Another likely mistake is a block put in the right place but turned the wrong way, or not turned at all. Since the source block is in hand, I compare the found block with that source turned by 0, 90, 180 and 270, and print the first angle that matches. I need no special case for the requested angle: equal blocks have equal hashes, so a block whose hash failed cannot equal the block turned as asked. For a symmetric block several other angles may match, and the smallest one is printed.

One case has no source block. A hash of 0 marks a place for which the original supplied nothing, and a turned block there counts as differing, just as it does now. The second reading cannot find a source for it either, so `known` stays false and the line says that no block of the original was read for it. The wording also holds if the second reading stops early. For that reason I do not treat a failure there as a new error: the verdict is already settled, and the rectangle and the found blocks are still worth printing.

Blocks outside the expected grid are a separate matter. They clear `whole` and return before the comparison, so they are neither compared nor listed, and the summary keeps its remark that the grids do not match. A run where only the grids disagree prints no further lines, because there is no differing block to describe. The return expression at the end is untouched, so scripts that look at the exit status see no difference. The summary line keeps its text and still comes first, and the new lines are indented below it.

I give the visitors names, `expect`, `judge` and `recall`, instead of writing them inside the calls. With a fourth argument the signature no longer fits comfortably on one line together with the call, and three similar readings are easier to tell apart by name. In `judge` I also compute the turned grid's width and height once, because the bounds test needs both and the index needs the width again.

A test should turn a small page with the writer and check that the output is still the single summary line with exit status 0. It should then damage one known block, by negating a single coefficient, and check that the rectangle shrinks to that block, that the strip or tile is right on both sides, and that the sign count is 1. A third case should leave a block unturned and expect the remark about angle 0. It is worth running these cases on both stripped and tiled pages, since the number passed to the visitor and the word printed before it, "strip" or "tile", depend on the layout.

@@ -6,13 +6,17 @@
 // Each block of the original, dequantized and turned as a quarter turn moves it (transposed,
 // odd frequencies negated), must be the block at its new place in the turned page. Only the
 // page's hash of every expected block is held: 8 bytes a block, 170 MB for 30000 x 30000.
-// Prints the blocks compared and those that differ; exit status 1 when any does.
+// Prints the blocks compared and those that differ; exit status 1 when any does. When blocks
+// differ, the original is read a second time, and for each component with such blocks the
+// rectangle around them is printed, then the first few: where they lie, where they come from
+// in the original, and how their coefficients differ from the expected ones.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,8 +75,9 @@
     uint32_t across = 0, down = 0;  // blocks of the component within the page
 };
 
-// Calls visit(component, block column, block row, dequantized block) for every block of the
-// page's strips or tiles that lies within the page; false when a chunk cannot be read.
+// Calls visit(component, block column, block row, chunk, dequantized block) for every block of
+// the page's strips or tiles that lies within the page, chunk being the number of the strip or
+// tile; false when a chunk cannot be read.
 template <typename Visit>
 bool EachBlock(TIFF* t, std::vector<Grid>* grids, Visit&& visit) {
     uint32_t width = 0, height = 0, cw = 0, ch = 0;
@@ -143,7 +148,7 @@
                     Block block;
                     for (size_t q = 0; q < 64; ++q)
                         block[q] = int32_t(row[0][b][q]) * int32_t(k.quant_table->quantval[q]);
-                    visit(size_t(c), bx0 + b, by0 + r, block);
+                    visit(size_t(c), bx0 + b, by0 + r, i, block);
                 }
             }
         }
@@ -151,6 +156,65 @@
     }
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+constexpr size_t kShown = 4;  // differing blocks of a component printed with their coefficients
+
+// A block of the turned page that is not the one expected at its place.
+struct Miss {
+    size_t place = 0;                    // index in the component's expected hashes
+    uint32_t bx = 0, by = 0, chunk = 0;  // in the turned page
+    Block found{};
+    bool known = false;  // whether the original's block, below, has been read
+    uint32_t fromX = 0, fromY = 0, fromChunk = 0;
+    Block source{};  // as it stands in the original, not turned
+};
+
+// The differing blocks of one component of the turned page.
+struct Spread {
+    uint64_t differing = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // in blocks, inclusive
+    std::vector<Miss> first;  // at most kShown, in the order read
+
+    void Add(size_t place, uint32_t bx, uint32_t by, uint32_t chunk, const Block& found) {
+        ++differing;
+        left = std::min(left, bx);
+        top = std::min(top, by);
+        right = std::max(right, bx);
+        bottom = std::max(bottom, by);
+        if (first.size() == kShown) return;
+        Miss m;
+        m.place = place;
+        m.bx = bx, m.by = by, m.chunk = chunk;
+        m.found = found;
+        first.push_back(m);
+    }
+};
+
+// Prints where a differing block lies and how it departs from the original's block turned by
+// angle; fromKind and toKind say "strip" or "tile" for the two pages.
+void PrintMiss(const Miss& m, int angle, const char* fromKind, const char* toKind) {
+    std::printf("    block column %u, row %u (%s %u)", m.bx, m.by, toKind, m.chunk);
+    if (!m.known) {
+        std::printf(": no block of the original was read for it\n");
+        return;
+    }
+    const Block wanted = Turn(m.source, angle);
+    int changed = 0, negated = 0;
+    size_t at = 0;  // the first coefficient that differs
+    for (size_t q = 0; q < 64; ++q) {
+        if (m.found[q] == wanted[q]) continue;
+        if (changed++ == 0) at = q;
+        if (m.found[q] == -wanted[q]) ++negated;
+    }
+    std::printf(" from column %u, row %u (%s %u): %d of 64 coefficients differ, %d in sign alone\n", m.fromX, m.fromY,
+                fromKind, m.fromChunk, changed, negated);
+    std::printf("      first at u %zu, v %zu: %d expected, %d found\n", at % 8, at / 8, wanted[at], m.found[at]);
+    for (const int other : {0, 90, 180, 270})
+        if (m.found == Turn(m.source, other)) {
+            std::printf("      it is the original's block turned by %d instead of %d\n", other, angle);
+            break;
+        }
 }
 
 }  // namespace
@@ -177,27 +241,34 @@
         else if (angle == 270) x = by, y = g.across - 1 - bx;
         return size_t(y) * (swap ? g.down : g.across) + x;
     };
-    const bool read = EachBlock(original.get(), &from, [&](size_t c, uint32_t bx, uint32_t by, const Block& b) {
+    const auto expect = [&](size_t c, uint32_t bx, uint32_t by, uint32_t, const Block& b) {
         if (expected.empty()) expected.resize(from.size());
         auto& hashes = expected[c];
         if (hashes.empty()) hashes.assign(size_t(from[c].across) * from[c].down, 0);
         hashes[place(from[c], bx, by)] = Hash(Turn(b, angle));
-    });
+    };
+    const bool read = EachBlock(original.get(), &from, expect);
     if (!read) {
         std::printf("the original's page is not JPEG that libjpeg reads\n");
         return 2;
     }
     uint64_t compared = 0, differing = 0;
-    const bool readTurned = EachBlock(turned.get(), &to, [&](size_t c, uint32_t bx, uint32_t by, const Block& b) {
+    std::vector<Spread> spreads(from.size());
+    const auto judge = [&](size_t c, uint32_t bx, uint32_t by, uint32_t chunk, const Block& b) {
         if (c >= from.size()) return;
         const Grid& g = from[c];
-        if (bx >= (swap ? g.down : g.across) || by >= (swap ? g.across : g.down)) {
+        const uint32_t across = swap ? g.down : g.across, down = swap ? g.across : g.down;
+        if (bx >= across || by >= down) {
             whole = false;
             return;
         }
         ++compared;
-        if (expected[c][size_t(by) * (swap ? g.down : g.across) + bx] != Hash(b)) ++differing;
-    });
+        const size_t at = size_t(by) * across + bx;
+        if (expected[c][at] == Hash(b)) return;
+        ++differing;
+        spreads[c].Add(at, bx, by, chunk, b);
+    };
+    const bool readTurned = EachBlock(turned.get(), &to, judge);
     if (!readTurned) {
         std::printf("the turned page is not JPEG that libjpeg reads\n");
         return 2;
@@ -207,5 +278,28 @@
     std::printf("page %d: %llu of %llu blocks compared, %llu differ%s\n", page, (unsigned long long)compared,
                 (unsigned long long)total, (unsigned long long)differing,
                 whole && compared == total ? "" : " (the block grids do not match)");
+    if (differing != 0) {
+        // Only hashes of the original's blocks were held: read it again for the few to be shown.
+        const auto recall = [&](size_t c, uint32_t bx, uint32_t by, uint32_t chunk, const Block& b) {
+            if (spreads[c].first.empty()) return;
+            const size_t at = place(from[c], bx, by);
+            for (Miss& m : spreads[c].first) {
+                if (m.place != at) continue;
+                m.known = true;
+                m.fromX = bx, m.fromY = by, m.fromChunk = chunk;
+                m.source = b;
+            }
+        };
+        EachBlock(original.get(), &from, recall);  // a block it does not reach is printed as not read
+        const char* const fromKind = TIFFIsTiled(original.get()) ? "tile" : "strip";
+        const char* const toKind = TIFFIsTiled(turned.get()) ? "tile" : "strip";
+        for (size_t c = 0; c < spreads.size(); ++c) {
+            const Spread& s = spreads[c];
+            if (s.differing == 0) continue;
+            std::printf("  component %zu: %llu differ, in block columns %u to %u and rows %u to %u\n", c,
+                        (unsigned long long)s.differing, s.left, s.right, s.top, s.bottom);
+            for (const Miss& m : s.first) PrintMiss(m, angle, fromKind, toKind);
+        }
+    }
     return differing == 0 && compared == total ? 0 : 1;
 }
